The long-greeting tests of the score-server client use one greeting size, 1500 bytes, and put "password" and the acceptance word well away from the block boundary. A client that misses text ending exactly at the boundary, or accepts a word from the wrong block, would still pass. Let a case choose its greeting's length, and cover text that touches or straddles the first block's edge, a word at the very end, a greeting of exactly one block, and one that runs into a third block. Also check whether the password line is logged. The existing cases keep their checks.

The parameterised greeting test builds a string of 1500 dots, writes "password" and possibly "kvok" into it, and sends it in one write. The client reads it as a block of 1024 bytes followed by 476 bytes. The test then checks three things: what the server received, whether "later" was logged, and that the leftover part never appears as a log line. That is the right structure, but the positions it is fed are too comfortable to say much about the boundary itself.

The present cases put "password" at 100 or at 1200, and the word either nowhere or at 1300. None of these is near 1024. If the client searched only the first 1023 bytes of a block, "password" at 100 would still be found and "password" at 1200 would still be missed, so the three cases would pass unchanged. The rule in the struct, that the password must lie within the first 1024 bytes, is therefore only tested from a distance.

The word has a similar gap. In the first case there is no word at all, and in the third it sits in the leftover part. A client that looked for the word in the greeting and the reply together would satisfy both. The test name says that the next block is the reply, so a word that occurs in the first block alone has to be refused, and no present case asks for that.

The fixed length is the other limit. With 1500 bytes there are always exactly two blocks, so the table cannot describe a greeting that fills one block and leaves nothing over, or one that still has unread text after the reply. I want the length to belong to the case. A member at the end of LongGreetingCase with a default of 1500 does this, and the three present initialisers stay as they are and keep their meaning.

I considered writing separate tests for the other lengths. They would repeat the same server script, the same 600 ms wait and the same checks, with only a few numbers changed. The table already has a name, two positions and two expected results per row, so one more column is the smaller step. I also prefer to express positions relative to KorvathNetwork::kBlockSize, which the header declares publicly as 1024. An entry such as kBlock - 7 shows at once why it is interesting, where 1017 would need a calculation.

For the password, two positions one byte apart pin the edge down. At kBlock - 8, which is 1016, the text occupies bytes 1016 to 1023 and the first block holds it completely, so the server must receive kPassword and then "c". At kBlock - 7, which is 1017, the first block ends in "passwor" and the second starts with "d", so the server must receive "c" alone. I put the word at 1300 in that second case, because it shows that a word further on does not help a client that was never asked for its password.

For the word I need four positions. At kBlock it is the very start of the reply and counts. At kBlock - 4 it ends with the first block, so the reply is only dots and the thread must stop. At kBlock - 2 the first block ends in "kv" and the reply starts with "ok", and again it must not count, since nothing joins the blocks. At 1496 it fills the last four of the 476 leftover bytes and counts, which guards the far end of the reply.

A greeting of exactly 1024 bytes is a special case. Nothing is left over, so the next thing to arrive is "later", 300 ms afterwards, and it is taken as the reply. It does not contain the word, so the password goes out but "later" is not logged. The comment on authenticated speaks of the second block, which would be wrong here, so it has to talk about the next receive instead.

A length of 2 * kBlock + 100, which is 2148, gives blocks of 1024, 1024 and 100 bytes. With the word at 1300 the second block is accepted as the reply, and the 100 bytes after it should be logged as ordinary text, followed by "later". With the word at 2 * kBlock + 10, which is 2058, the reply holds no word, so the third block must stay out of the log. This relies on the reply being read in blocks of the same size as the greeting. The header has one block size for the client, so that is probably how it works.

These lengths also affect the last check. Today it takes everything from 1024 on as one string and expects no line equal to it. For 2148 bytes that string would be 1124 characters long, and no line from a single block could ever match it, so the check would pass without proving anything. It has to compare the second block by itself, which for 1500 bytes is the same 476 characters as now. The third block then gets its own expectation, one line or none depending on authenticated. For the one-block greeting there is no second block to compare, so that check is skipped.

I also want to count the line "S" in every case. The client writes it when the password goes out, so one or zero such lines should agree with passwordSent. This ties the log to what the server received and costs no extra waiting. I do not want to compare the complete list of log lines, because a client that stops at a refused reply may write some line of its own, and this test has no reason to forbid that.

The price is running time. Each case sleeps for 600 ms, so eight more cases add at least 4.8 seconds. I accept that, because the sleep is twice the server's 300 ms pause, and shortening it would weaken the proof that "later" was not logged. The case names must remain unique and consist of letters, digits or underscores only, since the name generator passes them straight to GoogleTest.

@@ -213,17 +213,23 @@
     EXPECT_EQ(CountExact(LogLevel::Log, "S"), 1);
 }
 
-// A greeting of 1500 bytes in one write reaches the client as a 1024-byte block and the
-// rest; nothing joins the two.
+// The most the client takes in one receive. The cases below place their texts relative to it.
+constexpr std::size_t kBlock = KorvathNetwork::kBlockSize;
+
+// A greeting longer than a block, sent in one write, reaches the client as full blocks and the
+// rest: 1500 bytes become 1024 and 476. Nothing joins the blocks again.
 struct LongGreetingCase {
     const char* name;
     std::size_t passwordAt; // where "password" starts
     std::size_t wordAt;     // where "kvok" starts (npos: nowhere)
     // Decided by the first block alone: true only if "password" lies within the first 1024 bytes.
     bool passwordSent;
-    // True if the second block, taken as the reply, holds the acceptance word. Only then does the
-    // thread go on reading and log what follows.
+    // True if the receive after the first block, taken as the reply, holds the whole acceptance
+    // word. Only then does the thread go on reading and log what follows.
     bool authenticated;
+    // Size of the whole greeting. Up to one block leaves nothing over, so that "later" becomes the
+    // reply; more than two blocks leave text to read after the reply.
+    std::size_t length = 1500;
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case name in failure
@@ -234,15 +240,15 @@
 
 TEST_P(LongGreeting, OnlyTheFirstBlockIsSearchedAndTheNextIsTheReply) {
     const LongGreetingCase& c = GetParam();
-    std::string greeting(1500, '.');
-    // Eight characters replace eight dots, and four replace four below, so the greeting stays 1500
-    // bytes and the split stays at 1024 and 476.
+    std::string greeting(c.length, '.');
+    // Eight characters replace eight dots, and four replace four below, so the greeting keeps its
+    // length and is still split at every multiple of kBlock.
     greeting.replace(c.passwordAt, 8, "password");
     if (c.wordAt != std::string::npos) greeting.replace(c.wordAt, 4, "kvok");
     Server server({Server::Send(greeting), Server::Sleep(300), Server::Send("later"), Server::Idle()});
     MakeClient(server.port());
     KorvathNetwork::ConnectToServer();
-    ASSERT_TRUE(WaitForLine(greeting.substr(0, 1024)));
+    ASSERT_TRUE(WaitForLine(greeting.substr(0, kBlock)));
     // The server sends "later" 300 ms after the greeting, so twice that time is enough for it to
     // be logged if the thread is still reading.
     std::this_thread::sleep_for(600ms);
@@ -250,7 +256,18 @@
     ASSERT_TRUE(server.waitForEof());
     EXPECT_EQ(server.stream(), c.passwordSent ? kPassword + "c" : std::string("c"));
     EXPECT_EQ(log().contains(LogLevel::Log, "later"), c.authenticated);
-    EXPECT_EQ(CountExact(LogLevel::Log, greeting.substr(1024)), 0) << "the rest is a reply or unread, never logged";
+    // The line written when the password goes out has to agree with what the server received.
+    EXPECT_EQ(CountExact(LogLevel::Log, "S"), c.passwordSent ? 1 : 0);
+    if (greeting.size() > kBlock) {
+        EXPECT_EQ(CountExact(LogLevel::Log, greeting.substr(kBlock, kBlock)), 0)
+            << "the second block is a reply or unread, never logged";
+    }
+    // After an accepted reply the thread logs what it reads, and the third block is the first
+    // text that this applies to.
+    if (greeting.size() > 2 * kBlock) {
+        EXPECT_EQ(CountExact(LogLevel::Log, greeting.substr(2 * kBlock)), c.authenticated ? 1 : 0)
+            << "the third block is logged only after an accepted reply";
+    }
 }
 
 // In the first case the password at 100 is found, but the 476 bytes taken as the reply hold no
@@ -261,7 +278,29 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, LongGreeting,
                          ::testing::Values(LongGreetingCase{"PasswordInFirstBlockNoWord", 100, std::string::npos, true, false},
                                            LongGreetingCase{"PasswordOnlyAfterTheFirstBlock", 1200, std::string::npos, false, false},
-                                           LongGreetingCase{"WordInTheLeftOverGreeting", 100, 1300, true, true}),
+                                           LongGreetingCase{"WordInTheLeftOverGreeting", 100, 1300, true, true},
+                                           // The last byte of "password" is the last of the first block, and
+                                           // the word is the very start of the reply.
+                                           LongGreetingCase{"PasswordAndWordMeetAtTheEdge", kBlock - 8, kBlock, true, true},
+                                           // One byte further on, the first block ends in "passwor". The word
+                                           // that follows does not make up for it.
+                                           LongGreetingCase{"PasswordCutByTheEdge", kBlock - 7, 1300, false, false},
+                                           // A word that came with the first block is not part of the reply.
+                                           LongGreetingCase{"WordOnlyInTheFirstBlock", 100, kBlock - 4, true, false},
+                                           // "kv" ends the first block and "ok" starts the reply.
+                                           LongGreetingCase{"WordCutByTheEdge", 100, kBlock - 2, true, false},
+                                           // The last four bytes of the reply count as well.
+                                           LongGreetingCase{"WordEndsTheGreeting", 100, 1500 - 4, true, true},
+                                           // Nothing is left over, so "later" is taken as the reply.
+                                           LongGreetingCase{"GreetingOfExactlyOneBlock", 100, std::string::npos, true, false,
+                                                            kBlock},
+                                           // The second block is the reply, and the 100 bytes after it are
+                                           // ordinary text.
+                                           LongGreetingCase{"TextAfterAnAcceptedReply", 100, 1300, true, true,
+                                                            2 * kBlock + 100},
+                                           // The word comes only after the reply, which is too late.
+                                           LongGreetingCase{"WordOnlyInTheThirdBlock", 100, 2 * kBlock + 10, true, false,
+                                                            2 * kBlock + 100}),
                          [](const ::testing::TestParamInfo<LongGreetingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreServerClient, AGreetingSplitAcrossTwoBlocksIsNotJoined) {
